The context menu manager can also show a menu that the caller built and passes by handle. In that case the popup takes the menu over and destroys it on closing. The tests show only registered menus as popups, which must survive closing, so a leaked handle would go unnoticed. Please cover showing such a menu, closing it with Escape, and what becomes of its handle.

The existing test opens the popup, closes it with a hand-built Escape message and then expects `::IsMenu(list)` to be true, because the manager keeps that menu. `ShowPopupMenu` also has an overload that takes an `HMENU`, and its contract is the reverse: the popup takes the menu and destroys it when it closes. The two overloads differ in who owns the handle, and only the keeping side is pinned down here. If the popup stopped destroying a handed-over menu, the check on `list` would still pass and every call would leak a menu handle.

The new test builds a small menu with `::CreatePopupMenu`, shows it through the handle overload and closes it the same way. That needs the same Escape message and the same wait, so I move them into a fixture helper, `PressEscape`, instead of copying them. The helper returns what `CLxPopupMenu::TranslateMenuKey` answers, and each test checks that result itself. This way the existing test keeps its `<< round` on the check that the menu is gone, and the check on the key gains it as well. I stay with the hand-built message because real key input would make the result depend on which window is in the foreground.

Take the menu with Open, a separator and Delete as the example. While it is open, `MenuCommands` should give `ID_CONTEXT_OPEN`, 0, `ID_CONTEXT_DELETE`, and `::IsMenu(menu)` should be true, since the popup destroys the menu only on closing. After Escape, `GetActiveMenu` should be null and `::IsMenu(menu)` false. For the registered `list`, the same key leaves `::IsMenu(list)` true in both rounds, as the present test already expects. A popup that leaked the handle would leave `::IsMenu(menu)` true and fail the last check. A popup that destroyed the menu too early would fail the check made while it is open.

The order of the checks matters. The popup object deletes itself when its window is destroyed, and the menu probably goes with that object, so the handle can be judged only after messages have been pumped. `PressEscape` therefore keeps the 40 passed to `PumpAppMessages` after the key. The test must not use the popup pointer once Escape has been pressed, and it must not call `::DestroyMenu` on the handle, because the handle is no longer its own. I say so in a comment, since the missing call otherwise looks like an oversight.

I leave out the case where the popup cannot be made, although the menu is destroyed then too. Provoking that failure reliably would mean guessing which arguments the creation refuses. I also leave the right-aligned and own-message options alone, because they have nothing to do with who owns the handle. No product code has to change: the test only pins down the ownership that the handle overload already promises.

@@ -271,6 +271,16 @@
         frame.DestroyWindow();
         CLxPopupMenu::AnimationType = savedAnimation;
         CLxMenuBar::RecentlyUsedMenus = savedRecentlyUsed;
+    }
+    // Gives Escape to the open menu and lets it close; TRUE when the menu took the key. The key
+    // message is built by hand and given straight to the menu's key handling, so the tests using it
+    // do not depend on real input.
+    BOOL PressEscape()
+    {
+        MSG key = {frame.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 1};
+        const BOOL taken = CLxPopupMenu::TranslateMenuKey(&key);
+        PumpAppMessages(40);
+        return taken;
     }
     static std::vector<UINT> MenuCommands(CLxPopupMenu& menu)
     {
@@ -335,15 +345,31 @@
         PumpAppMessages(40);
         CLxPopupMenu* menu = CLxPopupMenu::GetActiveMenu();
         ASSERT_NE(nullptr, menu) << round;
-        // The key message is built by hand and given straight to the menu's key handling, so this
-        // test does not depend on real input.
-        MSG key = {frame.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 1};
-        EXPECT_TRUE(CLxPopupMenu::TranslateMenuKey(&key));
-        PumpAppMessages(40);
+        EXPECT_TRUE(PressEscape()) << round;
         EXPECT_EQ(nullptr, CLxPopupMenu::GetActiveMenu()) << round;
         // The popup must not destroy the menu the manager keeps.
         EXPECT_TRUE(::IsMenu(list)) << round;
     }
+}
+
+// A menu passed by its handle belongs to the popup from then on, unlike a registered one.
+TEST_F(ContextMenuManagerTest, AMenuGivenByHandleIsDestroyedWhenItsPopupCloses)
+{
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, ID_CONTEXT_OPEN, L"&Open");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, ID_CONTEXT_DELETE, L"&Delete");
+    ASSERT_TRUE(manager.ShowPopupMenu(menu, 220, 180, &frame));
+    PumpAppMessages(40);
+    CLxPopupMenu* popup = CLxPopupMenu::GetActiveMenu();
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ((std::vector<UINT>{ID_CONTEXT_OPEN, 0, ID_CONTEXT_DELETE}), MenuCommands(*popup));
+    // The handle stays valid as long as the popup is open.
+    EXPECT_TRUE(::IsMenu(menu));
+    EXPECT_TRUE(PressEscape());
+    EXPECT_EQ(nullptr, CLxPopupMenu::GetActiveMenu());
+    // The test does not call DestroyMenu, because the popup has to have done it.
+    EXPECT_FALSE(::IsMenu(menu));
 }
 
 // TrackPopupMenu returns only when the menu is closed, so an InputScript supplies keys and clicks
